When the credential file's last line has no line break, GetCredential matches its record but leaves the value empty and returns no error, so a valid credential looks blank. That record should yield its decrypted value, as it would with the line break.

SplitCredentialRecord takes cipherText as the text from the second ';' up to the next '\n', and sets it only when that '\n' is found. ReadTextLine returns the line break as part of the piece, so this works for every line that has one. The last line of a file saved without a final line break has none, so cipherText stays empty. Label, key and number do not depend on the break, so the record still matches, and the caller gets an entry whose value is probably the empty string.

Take a last line `7;KEY;0123456789ABCDEF`. Its second ';' is at index 5, the search for '\n' from index 6 fails, and cipherText is empty. If the lookup appends '\n' after reading, the break stands at index 22 and cipherText is the 16 digits `0123456789ABCDEF`, exactly as for a line in the middle of the file.

Letting SplitCredentialRecord accept a missing break looks simpler, but it sees only the text. It cannot tell the end of the file from a piece cut at the read limit or at a zero byte, and decrypting half a field would give a wrong value. ReadTextLine already reports the count of characters read and whether a line break ended the piece, so GetCredential can decide. It completes line2 only when there was no break, at most CREDENTIAL_LINE2_MAX characters were read, and the size of line2 equals that count. A piece of 399 characters without a break therefore stays as it is, and so does one shortened by a zero byte. config/credential_check.cpp also calls SplitCredentialRecord and gets the same results from it, but whether its verdict on such a file still fits has to be checked.

A malformed last line is now treated like the same line elsewhere: with a single ';', the text after it becomes cipherText, and with two adjacent ones the key probably ends in the line break. A read that fails inside the last line also leaves a piece without a break, so I have to confirm that the error handling after the loop still empties the entry. Tests should pin the same record with and without the final break, a last line of exactly 398 characters, and one of 399 whose value stays empty.

@@ -80,6 +80,8 @@
   CopySubstring(line2, 0, p1, &record.numberText);
   record.number = ReadNumberField(record.numberText);
   record.key = FieldBetweenSeparators(line2);
+  // Without its line break the value field may be cut short and counts as
+  // empty; GetCredential completes the last line of a file beforehand.
   size_t lineBreak = line2.find('\n', p2 + 1);
   if (lineBreak != std::string::npos) record.cipherText = line2.substr(p2 + 1, lineBreak - p2 - 1);
   return record;
@@ -92,7 +94,14 @@
   std::string line1, line2;
   for (;;) {
     ReadTextLine(&file, &line1, CREDENTIAL_LINE1_MAX + 1);
-    if (!ReadTextLine(&file, &line2, CREDENTIAL_LINE2_MAX + 1)) break;
+    size_t bytes = 0;
+    bool hasLineBreak = false;
+    if (!ReadTextLine(&file, &line2, CREDENTIAL_LINE2_MAX + 1, &bytes, &hasLineBreak)) break;
+    // The file's last line may lack its line break; it gets one here, so that
+    // its value field ends like any other. A piece longer than a record line
+    // or ended by a zero byte is not a whole line and stays as read.
+    bool wholeLine = bytes <= CREDENTIAL_LINE2_MAX && line2.size() == bytes;
+    if (!hasLineBreak && wholeLine) line2 += '\n';
     CredentialRecord record = SplitCredentialRecord(line1, line2);
     bool matches = record.hasSeparator &&
                    (record.label == label || record.key == key || record.number == number);
